In the simulated session, `create_mutex` refuses names that Windows accepts, because the whole escaped name has to fit in one file name. Plain names stop working after 243 letters. Names in other scripts stop much sooner, since each of their bytes takes three characters: 41 accented letters already fail. A program that works on Windows can therefore fail to create its mutex here.

Names of up to 260 characters, as Windows counts them, should work, and two different names must never share a mutex. Longer names should still be refused with the error they get today. Names that work today must keep their present lock files.

`create_mutex` turns the object name into a single file name. It starts with `mutex-`, keeps ASCII letters, digits, `-` and `_`, and writes any other byte as `%` and two hex digits. It then opens that text with `.guard` and with `.lock` appended. Linux file systems commonly take at most 255 bytes in one file name, so the prefix and the six bytes of `.guard` leave 243 bytes for the escaped name. Past that, `open` fails with `ENAMETOOLONG` and the caller gets an OS error for a name that Windows would take.

The escaping makes this limit easy to reach. An accented letter such as é is two bytes in UTF-8 and so six characters once escaped. Forty of them give 240 characters and still fit. Forty-one give 246, the guard's name comes to 258 bytes, and the call fails. The documented limit of CreateMutex is MAX_PATH, which is 260 characters, so the simulation is stricter than the system it stands for, and by an amount that depends on the script.

My first thought is to replace a long name by a digest of itself. That keeps a flat folder, but two names could then in principle meet in one file, and a program would be told that another instance runs when none does. It also makes the lock files unreadable to a person who looks into the folder. I prefer to keep the escaped text whole and let it continue in subfolders: it is cut into parts of 249 bytes, each part but the last becomes a folder, and the last one carries the suffix. The parts joined together give the escaped text back, so different names always have different paths.

One possible clash needs checking. A name whose escaped text is exactly 249 bytes has its files next to a folder that bears the same 249 bytes, if a longer name begins that way. A dot in a name is escaped as `%2e`, so a folder name never contains a dot, while the lock and guard files always end in a suffix that begins with one. They can stand side by side. A cut may fall in the middle of a `%xx` sequence, which is harmless because nothing here decodes the parts.

Names that fit today give one part, so their files stay where they are. This matters because a process that already runs may hold its shared lock on that file, and a second process has to find the same one. `create_directories` now gets the parent of the final path, which is still the `ui` folder for a short name and the nested folder for a long one. The order of the guard, the exclusive attempt and the shared lock does not need to change.

An upper bound is still needed, and it should be the one Windows documents. I count UTF-16 units with `utf8_to_utf16`, which `machine.hpp` declares, because a byte count would again penalise non-ASCII names. Above 260 units I return the code that `win32_from_errno` gives for `ENAMETOOLONG`. Such a name has more than 260 bytes, so it already fails with that errno today and the caller sees the same error. The checks for an empty name and for a backslash stay first, so a long name with a backslash still gets 123.

With 100 times é, the escaped text is 606 characters including the prefix. Today the guard's name would be 612 bytes and the call fails. With the parts it becomes two folders of 249 characters and a last part of 108, and the mutex is created. With 261 times `a`, both the present code and the new one refuse the name as too long.

A test should create a mutex with 100 accented letters, create it again while the first handle is open and expect `already_existed()` to be true, then release both and expect a fresh object. It should also take two 260-letter names that differ only in their last letter and expect them to be independent, and check 260 against 261 letters. The new folders lie in `ui`, where the process state files are too. Their readers probably select by the `.json` ending, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 
+#include "platform/sim/machine.hpp"
 #include "platform/sim/sim_user_interface.hpp"
 #include "platform/sim/unique_fd.hpp"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::uint32_t kErrorInvalidName = 123;
+// The most characters (UTF-16 units) CreateMutex takes in a name: MAX_PATH.
+constexpr std::size_t kMaxNameLength = 260;
+// The most bytes of a name's text in one file name: a file system takes 255, and the longer
+// of the two suffixes needs its share of them.
+constexpr std::size_t kMaxPartLength = 255 - std::string_view(".guard").size();
 
 class SimMutex final : public MutexHandle {
  public:
@@ -32,25 +38,44 @@
   return 0;
 }
 
+// The name made safe for a file name: ASCII letters, digits, "-" and "_" as they are, every
+// other byte as "%xx".
+std::string escaped_name(std::string_view name) {
+  std::string text = "mutex-";
+  for (unsigned char c : name)
+    text += std::isalnum(c) || c == '-' || c == '_' ? std::string(1, static_cast<char>(c))
+                                                    : fmt::format("%{:02x}", c);
+  return text;
+}
+
+// The path of the name's files without their suffix. A text too long for one file name is
+// cut into parts, and every part but the last is a folder. The parts joined are the whole
+// text, so two names never share a path; a "." is escaped, so no folder is called as a
+// lock or guard file is.
+std::filesystem::path base_path(const std::filesystem::path& folder, std::string_view name) {
+  const std::string text = escaped_name(name);
+  std::filesystem::path path = folder;
+  for (std::size_t at = 0; at < text.size(); at += kMaxPartLength)
+    path /= text.substr(at, kMaxPartLength);
+  return path;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<MutexHandle>> SimNamedObjects::create_mutex(std::string_view name,
                                                                    bool initially_owned) {
-  // Kernel object names may hold any character but "\"; the file name is made safe.
+  // Kernel object names may hold any character but "\", and MAX_PATH of them at most.
   if (name.empty() || name.find('\\') != std::string_view::npos)
     return fail(Error::os(kErrorInvalidName));
-  std::string file_name = "mutex-";
-  for (unsigned char c : name)
-    file_name += std::isalnum(c) || c == '-' || c == '_' ? std::string(1, static_cast<char>(c))
-                                                         : fmt::format("%{:02x}", c);
-  const auto folder = ui_folder(root_);
+  if (utf8_to_utf16(name).size() > kMaxNameLength)
+    return fail(Error::os(win32_from_errno(ENAMETOOLONG)));
+  const auto base = base_path(ui_folder(root_), name);
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  std::filesystem::create_directories(base.parent_path(), ec);
   // The guard orders creators, so the test of the exclusive lock and the shared one that
   // follows are one step.
-  UniqueFd guard(
-      ::open((folder / (file_name + ".guard")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  UniqueFd fd(::open((folder / (file_name + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  UniqueFd guard(::open((base.string() + ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  UniqueFd fd(::open((base.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (guard.get() < 0 || fd.get() < 0) return fail(Error::os(win32_from_errno(errno)));
   if (int err = lock(guard.get(), LOCK_EX)) return fail(Error::os(win32_from_errno(err)));
   bool existed = false;
